In the design summary, the facts about one criterion are scattered: its rule set, its place in the checking order, its result field, its texts and its explanation for a missing span each live in a separate list, condition or switch. Only a comment ties the text table to the enumerator order. Someone adding or moving a criterion can miss one of these places and get a wrong rule set or a wrong label without any error. Bring these facts together, do the same for each rule set's name, criteria and support load, and have a misordered criterion table refuse to compile. For the six existing criteria and both rule sets, all spans, texts, loads and ordering must stay exactly as they are.

What this code knows about a criterion is spread over several constructs that have to agree. `kCriteriaSP` and `kCriteriaSNiP` say which criteria a rule set has and in what order, `kCriterionTexts` holds the label and the short name, `RuleSetOf` repeats the membership as a condition, `SpanOf` maps the enumerator to a field of `SpanResults`, and `NoSpanReason` singles out `Criterion::CondensateSP` for its own sentence. None of them refers to the others, so nothing but the author's attention keeps them consistent.

The weakest link is the text table. `CriterionLabel` and `CriterionName` index it by the numeric value of the criterion, and the only thing that says the rows must follow the enumerators is the comment above it. If two rows of `kCriterionTexts` change places, everything still compiles and the window shows the dynamic label beside the static span. For a program whose output goes into a design note, that is a bad kind of mistake, because the number looks right and only its description is wrong.

`RuleSetOf` has a similar trap. It names the two SNiP criteria and treats anything else as SP. A third SNiP criterion would therefore report itself as SP until somebody remembers this condition, even if it already stands in `kCriteriaSNiP`. The fault explanation prints `RuleSetName(RuleSetOf(criterion))`, so the wrong rule set would reach the user as text.

I want one row per criterion that carries its enumerator, its rule set, a pointer to its member of `SpanResults`, its two texts and its own explanation when it has one. A pointer to member suits this well: the mapping that the switch spells out in six cases becomes a value that stands beside the label it belongs to, and `spans.*row->Span` reads the same field that the corresponding case returns today. The same holds for the rule sets, whose name, criteria and support load can stand in one small row each.

Because each row also stores its enumerator, the order can be checked at compile time. `RowsFollowEnumerators` compares the position of every row with the value of its `Which`, and a `static_assert` stops the build when they differ. The array has a fixed size of six, so a row left out at the end would be value-initialised with `Criterion::StaticSP` at index 5, and the assertion would catch that too. The comment about the order then explains a rule that the compiler enforces.

I considered keeping the two order lists and only asserting that they match the table. That leaves the membership written twice, with a check to compare the copies, and the check would be about as long as the code that derives the lists. So I build `kCriteriaSP` and `kCriteriaSNiP` from the rows with a constexpr template, which counts the rows of a rule set and collects their enumerators in table order. They remain constant arrays with static storage, so the `std::span` that `CriteriaOf` returns stays valid for as long as the program runs, which callers that loop over it rely on.

The derived order has to be the present one, since the existing comment says that it decides the order of checking, the winner of a tie in `FindGoverningSpan` and the column order of the CSV table. The rows run StaticSP, DynamicSP, CondensateSP, DeflectionSP, StaticSNiP, DeflectionSNiP. Collecting the SP rows gives the first four in that sequence, and collecting the SNiP rows gives the last two. Both results equal the lists written by hand today, and the comment keeps its warning about ties and columns.

Another option is to leave the switch in `SpanOf`, because a compiler with the right warning enabled reports an enumerator that has no case. I give that up knowingly. A new enumerator appended after DeflectionSNiP without a row would not trip my assertion, which looks only at the rows that exist. Such a criterion would have no span, an empty label and no place in either list, and that is easier to notice than a plausible but wrong label. For the likelier slip, rows that are out of order, the table is stricter than what stands here now.

Values outside the enumerators need some care, because two functions already answer for them. `SpanOf` returns `std::nullopt` and `RuleSetOf` returns `RuleSet::SP`. I keep both answers by having `FindRow` return a null pointer when the index is not below the table size, and a negative value becomes a very large `std::size_t`, so the same comparison rejects it. `CriterionLabel` and `CriterionName` read past the table for such a value today. With the lookup going through `FindRow` they give an empty `std::string_view`, which affects no valid criterion.

The condensate explanation moves into its row as `MissingReason`, with the wording unchanged. `NoSpanReason` returns that text when the row has one and otherwise goes on to the general message that quotes `CriterionName`. The other five rows leave the field empty, so StaticSP still gives the sentence naming "статический расчет на прочность" and saying that its span is not greater than zero. The comment above the function has to say where the special text comes from, because the condition on `Criterion::CondensateSP` no longer stands there.

For the rule sets I keep two named rows and not an array indexed by `RuleSet`. The present conditions all have the form "SP, otherwise SNiP", and `RowOf` keeps exactly that form in one place for `CriteriaOf`, `RuleSetName` and `SupportLoadsAt`. The load becomes a pointer to a member of `LoadSummary`: the SP row points at `VerticalLoadSP` and the SNiP row at `TotalLoadSNiP`. That choice deserves to be visible, since `LoadSummary` also has a `TotalLoadSP` that could easily be taken by mistake.

Two inputs show that the values hold. Take a `SpanResults` whose `DeflectionSpanSNiP` is 7.25 and whose other fields are empty. Today `SpanOf` with `Criterion::DeflectionSNiP` reaches the last case and returns 7.25. With the table it takes the row at index 5, whose pointer names the same member, and returns 7.25 again, while StaticSP gives an empty optional both ways. For the loads, take a completed run with input, a `VerticalLoadSP` of 350, a `TotalLoadSNiP` of 420 and a wind load. `SupportLoadsAt` passes 350 for SP and 420 for SNiP to `ComputeSupportLoads` today, and reading through `SupportLoad` passes the same two numbers.

No signature changes, so code that loops over `CriteriaOf` or prints `RuleSetName` compiles as before. The new structs, the tables and the lookup functions stay in the unnamed namespace, because no caller needs them. Everything used is within C++20, which the present use of `std::span` already requires: a constexpr loop over a `std::array`, an enumerator as a template argument and pointers to members in constant expressions. No further include is needed for any of it.

A test should pin down the mapping as a whole, because the assertion checks only the order of the rows and cannot tell whether a row points at the right field. I would give each of the six members of `SpanResults` a different value and expect `SpanOf` to return the matching one for every enumerator, then compare `CriteriaOf` for both rule sets with the exact sequences, and check that `RuleSetOf` agrees with the set each criterion is listed in. A further case with different vertical and total loads for SP and SNiP would cover `SupportLoadsAt`, and the exact condensate text and one general text would cover the explanations.

@@ -6,6 +6,8 @@
  * GoverningSpansByItem between them so that the span of each span-count item is computed once.
  * ReadChosenSpan and ReadRouteLength turn the window's text into checked lengths, with an error
  * message in place of the value.
+ * What sets one criterion or one rule set apart from the others (its texts, its order, its result
+ * field, its load) stands in kCriterionRows and in the two RuleSetRow constants.
  */
 #include "korvelin/DesignSummary.h"
 
@@ -21,32 +23,104 @@
 namespace korvelin {
 namespace {
 
-// The order of both lists matters: it sets the order in which criteria are checked, which
-// criterion wins a tie in FindGoverningSpan, and the column order of the CSV table.
-constexpr std::array kCriteriaSP = {Criterion::StaticSP, Criterion::DynamicSP,
-                                    Criterion::CondensateSP, Criterion::DeflectionSP};
-constexpr std::array kCriteriaSNiP = {Criterion::StaticSNiP, Criterion::DeflectionSNiP};
-
-struct CriterionTexts {
+// The facts about one criterion.
+struct CriterionRow {
+    Criterion Which;
+    RuleSet Rules;
+    std::optional<double> SpanResults::*Span;  // its result field
     std::string_view Label;
     std::string_view Name;
+    // Why there is no governing span when this criterion has none; empty for the general message.
+    std::string_view MissingReason;
 };
 
-// CriterionLabel and CriterionName index this table by the Criterion value, so the entries must
-// follow the enumerators in order: StaticSP, DynamicSP, CondensateSP, DeflectionSP, StaticSNiP,
-// DeflectionSNiP.
-constexpr std::array<CriterionTexts, 6> kCriterionTexts = {{
-    {"Длина пролета исходя из статического расчета на прочность",
-     "статический расчет на прочность"},
-    {"Длина пролета исходя из динамического расчета на прочность",
-     "динамический расчет на прочность"},
-    {"Длина пролета исходя из условия возможности образования конденсата",
-     "условие образования конденсата"},
-    {"Длина пролета исходя из предельного допустимого прогиба", "предельный прогиб"},
-    {"Длина пролета исходя из статического расчета на прочность",
-     "статический расчет на прочность"},
-    {"Длина пролета исходя из предельного допустимого прогиба", "предельный прогиб"},
+// FindRow indexes this table by the Criterion value, so the rows must follow the enumerators; the
+// assertion below checks it. The order of the rows of one rule set also sets the order in which
+// its criteria are checked, which criterion wins a tie in FindGoverningSpan, and the column order
+// of the CSV table.
+constexpr std::array<CriterionRow, 6> kCriterionRows = {{
+    {Criterion::StaticSP, RuleSet::SP, &SpanResults::StaticSpanSP,
+     "Длина пролета исходя из статического расчета на прочность",
+     "статический расчет на прочность", {}},
+    {Criterion::DynamicSP, RuleSet::SP, &SpanResults::DynamicSpanSP,
+     "Длина пролета исходя из динамического расчета на прочность",
+     "динамический расчет на прочность", {}},
+    {Criterion::CondensateSP, RuleSet::SP, &SpanResults::CondensateSpanSP,
+     "Длина пролета исходя из условия возможности образования конденсата",
+     "условие образования конденсата",
+     "пролет по условию образования конденсата не определен: уклон учитывается только "
+     "для труб с внутренним диаметром до 300 мм"},
+    {Criterion::DeflectionSP, RuleSet::SP, &SpanResults::DeflectionSpanSP,
+     "Длина пролета исходя из предельного допустимого прогиба", "предельный прогиб", {}},
+    {Criterion::StaticSNiP, RuleSet::SNiP, &SpanResults::StaticSpanSNiP,
+     "Длина пролета исходя из статического расчета на прочность",
+     "статический расчет на прочность", {}},
+    {Criterion::DeflectionSNiP, RuleSet::SNiP, &SpanResults::DeflectionSpanSNiP,
+     "Длина пролета исходя из предельного допустимого прогиба", "предельный прогиб", {}},
 }};
+
+constexpr bool RowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kCriterionRows.size(); ++i) {
+        if (static_cast<std::size_t>(kCriterionRows[i].Which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "kCriterionRows must follow the order of Criterion");
+
+// The row of a criterion; nullptr for a value outside the listed enumerators.
+const CriterionRow* FindRow(Criterion criterion)
+{
+    const auto index = static_cast<std::size_t>(criterion);
+    return index < kCriterionRows.size() ? &kCriterionRows[index] : nullptr;
+}
+
+constexpr std::size_t CountCriteria(RuleSet rules)
+{
+    std::size_t count = 0;
+    for (const CriterionRow& row : kCriterionRows) {
+        if (row.Rules == rules) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The criteria of one rule set, in the order of their rows.
+template <RuleSet Set>
+constexpr std::array<Criterion, CountCriteria(Set)> CollectCriteria()
+{
+    std::array<Criterion, CountCriteria(Set)> criteria{};
+    std::size_t next = 0;
+    for (const CriterionRow& row : kCriterionRows) {
+        if (row.Rules == Set) {
+            criteria[next++] = row.Which;
+        }
+    }
+    return criteria;
+}
+
+constexpr auto kCriteriaSP = CollectCriteria<RuleSet::SP>();
+constexpr auto kCriteriaSNiP = CollectCriteria<RuleSet::SNiP>();
+
+// The facts about one rule set.
+struct RuleSetRow {
+    std::string_view Name;
+    std::span<const Criterion> Criteria;
+    std::optional<double> LoadSummary::*SupportLoad;  // the load q that its supports carry
+};
+
+constexpr RuleSetRow kRuleSetRowSP = {"СП 42-102-2004", kCriteriaSP,
+                                      &LoadSummary::VerticalLoadSP};
+constexpr RuleSetRow kRuleSetRowSNiP = {"СНиП 2.04.12-86", kCriteriaSNiP,
+                                        &LoadSummary::TotalLoadSNiP};
+
+const RuleSetRow& RowOf(RuleSet rules)
+{
+    return rules == RuleSet::SP ? kRuleSetRowSP : kRuleSetRowSNiP;
+}
 
 // A whole number of spans may exceed the route by this much and still count as covering it.
 constexpr long double kRouteTolerance = 0.001L;  // m
@@ -54,14 +128,14 @@
 // The lower end of both ranges: the millimetre, the last digit the window shows.
 constexpr double kMinLength = 0.001;  // m
 
-// A missing condensate span gets its own explanation, about the slope table's diameter limit; any
-// other criterion is named in a general message. FindGoverningSpan(outcome, ...) may replace the
-// condensate text with the measured inner diameter.
+// A criterion whose row has a MissingReason gets that text: the condensate one, about the slope
+// table's diameter limit. Any other criterion is named in a general message.
+// FindGoverningSpan(outcome, ...) may replace the condensate text with the measured inner diameter.
 std::string NoSpanReason(Criterion criterion)
 {
-    if (criterion == Criterion::CondensateSP) {
-        return "пролет по условию образования конденсата не определен: уклон учитывается только "
-               "для труб с внутренним диаметром до 300 мм";
+    const CriterionRow* row = FindRow(criterion);
+    if (row != nullptr && !row->MissingReason.empty()) {
+        return std::string(row->MissingReason);
     }
     return "пролет по критерию \"" + std::string(CriterionName(criterion)) +
            "\" не больше нуля";
@@ -130,54 +204,42 @@
 
 std::span<const Criterion> CriteriaOf(RuleSet rules)
 {
-    if (rules == RuleSet::SP) {
-        return kCriteriaSP;
-    }
-    return kCriteriaSNiP;
-}
-
-// Every criterion other than the two SNiP ones belongs to SP.
+    return RowOf(rules).Criteria;
+}
+
+// A value outside the listed enumerators counts as SP.
 RuleSet RuleSetOf(Criterion criterion)
 {
-    return criterion == Criterion::StaticSNiP || criterion == Criterion::DeflectionSNiP
-               ? RuleSet::SNiP
-               : RuleSet::SP;
+    const CriterionRow* row = FindRow(criterion);
+    return row != nullptr ? row->Rules : RuleSet::SP;
 }
 
 std::string_view RuleSetName(RuleSet rules)
 {
-    return rules == RuleSet::SP ? "СП 42-102-2004" : "СНиП 2.04.12-86";
+    return RowOf(rules).Name;
 }
 
 std::string_view CriterionLabel(Criterion criterion)
 {
-    return kCriterionTexts[static_cast<std::size_t>(criterion)].Label;
+    const CriterionRow* row = FindRow(criterion);
+    return row != nullptr ? row->Label : std::string_view();
 }
 
 std::string_view CriterionName(Criterion criterion)
 {
-    return kCriterionTexts[static_cast<std::size_t>(criterion)].Name;
+    const CriterionRow* row = FindRow(criterion);
+    return row != nullptr ? row->Name : std::string_view();
 }
 
 std::optional<double> SpanOf(const SpanResults& spans, Criterion criterion)
 {
-    switch (criterion) {
-    case Criterion::StaticSP:
-        return spans.StaticSpanSP;
-    case Criterion::DynamicSP:
-        return spans.DynamicSpanSP;
-    case Criterion::CondensateSP:
-        return spans.CondensateSpanSP;
-    case Criterion::DeflectionSP:
-        return spans.DeflectionSpanSP;
-    case Criterion::StaticSNiP:
-        return spans.StaticSpanSNiP;
-    case Criterion::DeflectionSNiP:
-        return spans.DeflectionSpanSNiP;
-    }
-    // Reached only for a value outside the listed enumerators; the caller then treats the
+    const CriterionRow* row = FindRow(criterion);
+    // Only a value outside the listed enumerators has no row; the caller then treats the
     // criterion as having no span.
-    return std::nullopt;
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return spans.*row->Span;
 }
 
 double ShownSpan(double span)
@@ -335,7 +397,7 @@
     }
     const LoadSummary& loads = outcome.Loads;
     return ComputeSupportLoads(span, spanCountIndex.value_or(outcome.Input->SpanCount),
-                               rules == RuleSet::SP ? *loads.VerticalLoadSP : *loads.TotalLoadSNiP,
+                               *(loads.*RowOf(rules).SupportLoad),
                                *loads.WindLoad, friction);
 }
 
